The public key file beside the SSH host key can belong to a different key than the one the board uses. It is only made again when it is missing, so a sysop who restores another host key, or whose board dies just after making a new one, keeps publishing the old line, and callers who trust it get a mismatch. An empty public file is kept as well. A start should leave a file that names the key in use, and replace one that does not or that cannot be read. If a wrong one cannot be replaced, it should go. A correct line with a comment must stay untouched, and trouble with this file must not stop the board.

At the end of `load_or_create`, the public half is written under one condition: `host_key.created_` is true, or `fs::exists` says that the public file is not there. Existence stands in for correctness. Nothing looks at what the file says, so any file of that name counts as the public half of the key that was just loaded.

That assumption breaks in two ordinary ways. A sysop can put a different private key in place, for example from a backup, and leave the `.pub` file from the previous key beside it. Then `created_` is false, the file exists, and the old line stays for good. The other way is a crash. The private key and the public file are two separate writes, and if an old `.pub` lies there when a new key is made, dying between the two writes leaves the new key with the old public line. On the next start the key is loaded, not made, so the mismatch is permanent.

A third weakness sits in `public_line`. It returns an empty string when `ssh_pki_export_pubkey_base64` fails, and the caller passes that result straight to `write_atomically`. The outcome is an empty public file, which exists and is therefore never made again. This is probably rare, but the cure belongs with the other two cases, because all three come from trusting a file that nobody reads.

The simplest answer would be to write the file on every start. I do not want that. It would cost an `fsync` of the file and of its directory on each run for nothing, and it would wipe out a comment that a sysop has added after the key, which is a normal thing to find in a `.pub` file. So the file has to be read and compared, and written only when it is wrong.

For the comparison I could import the file through libssh and compare two keys, but text is enough here. The board writes the line itself from the key type and the base64 form, so the expected text is known exactly. I turn `public_line` into `public_half`, which returns those two fields without the newline. The same string then serves both as the thing to look for and as the thing to write, with the newline added at the write.

How much to read follows from that. The half plus one character decides the question: the half must match, and the character after it must end the field. A small `read_start` helper with a limit does this, in the same `open` and `EINTR` style as `write_atomically`, and it never pulls in a large file that someone has put there by mistake.

Take an Ed25519 key as the example. Its public half is `ssh-ed25519`, a space and 68 base64 characters, 80 characters in all, so the limit is 81. Suppose the file holds the line of another Ed25519 key. Under the present condition `created_` is false and the file exists, so nothing happens and the wrong line stays. With the comparison, the 81 characters that are read differ from the expected half, and the file is replaced with the right line.

Now suppose the file holds the right 80 characters followed by a space and a comment. The half matches and the next character is a space, so `names_key` returns true and the file is left alone, as it is today. The same holds when a newline or a tab follows, or when the file ends right after the half because an editor dropped the final newline. Any other character after the half means that the field is not the one expected, and the file is written again.

An empty or truncated file needs no special case. `read_start` returns fewer characters than the half has, `compare` reports a difference, and the file is replaced. If the export itself fails, `update_public_file` returns before it touches anything, so no new empty file comes into being.

A file that is missing and a file that cannot be read both come back as `std::nullopt`, and both lead to a write. For the missing file that is what happens now. For the unreadable one it is new, and I think it is right: the board cannot confirm what the file says, and the rename puts a file there whose content it knows.

The write can still fail, say on a full disk. Today that result is thrown away, and I keep the board running in that case, since the public file is only there for the sysop to publish. But leaving a line that is known to name another key is worse than having no file, so the file is removed then. This is safe because `write_atomically` reports a failure only before the rename has succeeded, so what is removed is the old file. I state that guarantee in the comment above the function, as a caller now depends on it.

The removal applies only when the file was actually read. If it could not be read, it may well be correct, and deleting it on a guess would be wrong. I use `::unlink` and not `std::filesystem::remove`, so that an empty directory that happens to have this name is not deleted.

With the comparison in place, `created_` no longer has to be part of the condition. A freshly made key will not match an old public file, and without an old file there is nothing to match, so both lead to the write anyway. The flag itself stays, because `created()` reports it. For a fresh key the file gets the same text and the same 0644 mode as before. The callers of `load_or_create` see the same results, as the function still returns the key whatever happens to the public file.

Tests should pin down the repair first: make a key, overwrite the `.pub` file with the line of a second key, load again, and expect the first key's line. An emptied file should come back the same way. A file with a comment after the key should be byte for byte the same after loading. The crash case can be tested by leaving an old `.pub` in place before a new key is made, killing the run at each change, and checking that the next load leaves a public line that belongs to the key it returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +23,8 @@
 }
 
 // Writes `text` to `file` through a temporary file in the same directory, renamed into place
-// once it is on the disk; `mode` is the file's from its creation on.
+// once it is on the disk; `mode` is the file's from its creation on. Returns why it could not,
+// in which case `file` itself is as it was before, or an empty string when `file` has the text.
 std::string write_atomically(const fs::path& file, std::string_view text, mode_t mode) {
   const fs::path temp = file.string() + ".new";
   ::unlink(temp.c_str());  // what a crash during an earlier write left
@@ -54,6 +56,27 @@
   return {};
 }
 
+// The first `limit` bytes of `file`, or all of it when it is shorter; nothing when it is missing
+// or cannot be read.
+std::optional<std::string> read_start(const fs::path& file, size_t limit) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(limit, '\0');
+  size_t done = 0;
+  bool failed = false;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (failed) return std::nullopt;
+  text.resize(done);
+  return text;
+}
+
 std::string fingerprint_of(ssh_key key) {
   unsigned char* hash = nullptr;
   size_t length = 0;
@@ -66,16 +89,42 @@
   return fingerprint;
 }
 
-std::string public_line(ssh_key key) {
+// The key's type and its public half in base64, as they stand at the start of a public file;
+// empty when libssh cannot export them.
+std::string public_half(ssh_key key) {
   char* base64 = nullptr;
   if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK) return {};
-  std::string line = std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " + base64 + "\n";
+  std::string half = std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " + base64;
   ssh_string_free_char(base64);
-  return line;
+  return half;
+}
+
+// True when a public file that begins with `start` is the one of the key with the public half
+// `half`. A comment may follow the key, as in the files ssh-keygen writes.
+bool names_key(const std::string& start, const std::string& half) {
+  if (start.compare(0, half.size(), half) != 0) return false;
+  if (start.size() == half.size()) return true;
+  const char next = start[half.size()];
+  return next == '\n' || next == ' ' || next == '\t';
 }
 
 fs::path public_file(const fs::path& file) {
   return file.string() + ".pub";
+}
+
+// Makes the public file beside `file` name `key`. One that does so already is left alone, with
+// any comment the sysop gave it; a missing, unreadable or wrong one is written anew.
+void update_public_file(const fs::path& file, ssh_key key) {
+  const std::string half = public_half(key);
+  if (half.empty()) return;  // nothing to compare with, and nothing to write
+  const fs::path published = public_file(file);
+  // One byte more than the half shows whether the key ends where it should.
+  const std::optional<std::string> start = read_start(published, half.size() + 1);
+  if (start && names_key(*start, half)) return;
+  const std::string failure = write_atomically(published, half + "\n", 0644);
+  // No public file is better than one known to name another key. One that could not be read
+  // may be right, and stays.
+  if (!failure.empty() && start) ::unlink(published.c_str());
 }
 
 }  // namespace
@@ -137,11 +186,9 @@
     host_key.created_ = true;
   }
   host_key.fingerprint_ = fingerprint_of(host_key.key_);
-  // The public half for the sysop to publish; made again whenever it is missing.
-  std::error_code ec;
-  if (host_key.created_ || !fs::exists(public_file(file), ec)) {
-    (void)write_atomically(public_file(file), public_line(host_key.key_), 0644);
-  }
+  // The public half for the sysop to publish; made again whenever it is missing or does not
+  // belong to this key. The board runs without it, so a failure there is not one here.
+  update_public_file(file, host_key.key_);
   return host_key;
 }
 
